The test window manager sets a window's frame extents as it maps the window, and afterwards changes them only to answer a request. A real window manager may also change the frame of a mapped window unasked, for example when it draws its title bar late or at another scale. No test can bring that about today.

Let a test optionally ask for a second set of frame extents, to be set on a window a given time after it is mapped. When answers and such changes are both waiting, they must take effect in the order of their times. Invocations with three arguments must behave as before.

The program takes three arguments: a delay in milliseconds, the extents it answers with, and the extents of the frame it draws. On XCB_MAP_REQUEST it calls set_extents with drawn and maps the window. The one thing it does later by the clock is to answer a request, which goes into the due vector and is set once answer_after has passed. A frame that changes by itself after the window is mapped therefore cannot be produced, although a client that placed itself by the first extents has to cope with exactly that.

The natural form for this is a second pair of arguments in the shape of the ones already there: a delay, then four extents in a quoted string. The pair is optional, so argc may be 4 or 6. I do not want to accept 5, because a delay without extents, or extents without a delay, says nothing useful, and the usage text with exit status 2 is the right response. The new extents go through read_extents like the others, and the new delay goes through std::atoi like answer_after, so both delays are read in the same way.

Take the arguments 0 "0 0 92 0" "0 0 74 0" 100 "0 0 60 0". Under the present lines argc is 6, the check argc != 4 is true, and the program prints its usage and returns 2. Under the new lines a request is answered with a top of 92 on the next pass of the loop, mapping the window sets 74, and about 100 ms later the property changes to 60. With only the first three arguments, redraws is false, nothing is queued on mapping, and the property stays at 74 unless another request is answered.

For the waiting itself I could add a second vector for redraws beside due, with its own loop and its own part in the poll timeout. That would duplicate the logic for what is the same action, namely setting some extents on some window at some time. It is simpler to let the queued entry carry its extents. Answer then no longer fits as a name, so the struct becomes PendingExtents, with a sides member next to window and due. The vector becomes pending, since due now reads better as the time of one entry.

Sharing one queue raises a question of order that the present code does not have. Today every entry waits for the same answer_after, so the order of insertion is also the order of the due times, and walking the vector from front to back is correct. With two different delays this no longer holds. Suppose a request arrives at 0 ms with an answer delay of 300, and the window is mapped at 50 ms with a redraw delay of 100. The answer is queued first but is due at 300 ms, while the redraw is queued second and is due at 150 ms.

If the process wakes in time for both, either walk gives the same result. If it is held up until 400 ms, which is quite possible on a loaded test machine, both entries are due in the same pass. A walk in insertion order would set the answer and then the redraw, so the property would end on the redrawn extents. On an idle machine it would end on the answer. A test helper whose final state depends on the load is a poor basis for a test, so the queue has to be kept in order of due time.

I keep the vector sorted on insertion, with std::upper_bound on the due time, so that entries with equal times keep the order in which they were queued. The <algorithm> header is already there for std::min. Sorting also simplifies the main loop: it sets and erases the front entry while that entry is due, and the timeout depends on the new front alone instead of a minimum over all entries. The rounding up with std::chrono::ceil stays, so poll does not return just before the entry is due and spin.

A few cases follow from this design. A redraw delay of 0 still sets the drawn extents first, and the second set follows on the next pass, so a client can see both changes. A window that is mapped again gets drawn again and queues another redraw, while a redraw still waiting from the earlier mapping keeps its own time. If a window is destroyed before its entry is due, the property request fails with an X error, which arrives as an event that no case of the switch handles. A waiting answer already behaves that way today.

One existing behaviour deserves care when a test is written. An answer that falls due after the window is mapped replaces the drawn extents in _NET_FRAME_EXTENTS, and in the same way it replaces the redrawn ones if it is due after them. I leave that alone, because a late answer is part of what this program is there to imitate. A test of the redraw should therefore use an answer delay short enough for the redraw to come last.

Such a test should pin down that the property holds the drawn extents after mapping and the second extents once the delay has passed. It is also worth checking that five values on the command line, counting the program name, are refused with status 2. The usage comment and the usage message both have to show the optional pair, since they are where the author of a test looks for the arguments.

@@ -5,8 +5,11 @@
 // _NET_FRAME_EXTENTS on a window as it maps it, so that a test reads the frame's place from
 // the window's place and those extents, as for any other window manager.
 //
+// Given a second frame, it also changes the extents of a window some time after it maps it, as
+// a window manager does that draws its title bar late or at another scale.
+//
 // Usage: halvern_frame_answer_window_manager ANSWER_AFTER_MS "L R T B" (the answer) "L R T B"
-//        (the frame drawn)
+//        (the frame drawn) [REDRAW_AFTER_MS "L R T B" (the frame drawn later)]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -43,8 +46,10 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-struct Answer {
+// Extents to set on a window at a later time: an answer, or those of a frame drawn later.
+struct PendingExtents {
     xcb_window_t window;
+    Extents sides;
     Clock::time_point due;
 };
 
@@ -53,13 +58,17 @@
 int main(int argc, char* argv[]) {
     Extents answer{};
     Extents drawn{};
-    if (argc != 4 || !read_extents(argv[2], answer) || !read_extents(argv[3], drawn)) {
+    Extents redrawn{};
+    const bool redraws = argc == 6;
+    if ((argc != 4 && !redraws) || !read_extents(argv[2], answer) ||
+        !read_extents(argv[3], drawn) || (redraws && !read_extents(argv[5], redrawn))) {
         std::fputs("usage: halvern_frame_answer_window_manager ANSWER_AFTER_MS \"L R T B\" "
-                   "\"L R T B\"\n",
+                   "\"L R T B\" [REDRAW_AFTER_MS \"L R T B\"]\n",
                    stderr);
         return 2;
     }
     const auto answer_after = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto redraw_after = std::chrono::milliseconds(redraws ? std::atoi(argv[4]) : 0);
 
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -98,24 +107,29 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL,
                             32, 4, sides.data());
     };
-    std::vector<Answer> due;
+    // The soonest due first: answers and redraws wait for different times, so on a busy machine
+    // setting them in the order they were queued could leave the wrong extents in place.
+    std::vector<PendingExtents> pending;
+    const auto set_later = [&](xcb_window_t window, const Extents& sides,
+                               std::chrono::milliseconds after) {
+        const Clock::time_point due = Clock::now() + after;
+        const auto next = std::upper_bound(
+            pending.begin(), pending.end(), due,
+            [](Clock::time_point moment, const PendingExtents& each) { return moment < each.due; });
+        pending.insert(next, PendingExtents{window, sides, due});
+    };
     for (;;) {
-        // Answers whose time has come, then the events, waiting no longer than the next answer.
+        // Extents whose time has come, then the events, waiting no longer than the next extents.
         const auto now = Clock::now();
-        for (auto it = due.begin(); it != due.end();)
-            if (it->due <= now) {
-                set_extents(it->window, answer);
-                it = due.erase(it);
-            } else {
-                ++it;
-            }
+        while (!pending.empty() && pending.front().due <= now) {
+            set_extents(pending.front().window, pending.front().sides);
+            pending.erase(pending.begin());
+        }
         xcb_flush(connection);
         int timeout = -1; // none due: until an event comes
-        for (const Answer& each : due) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(each.due - now).count();
-            timeout =
-                timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
-        }
+        if (!pending.empty())
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now).count());
         pollfd connection_fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         if (!xcb_poll_for_queued_event(connection))
             poll(&connection_fd, 1, timeout);
@@ -143,12 +157,14 @@
                 const auto* asked = reinterpret_cast<xcb_map_request_event_t*>(event.get());
                 set_extents(asked->window, drawn);
                 xcb_map_window(connection, asked->window);
+                if (redraws)
+                    set_later(asked->window, redrawn, redraw_after);
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
                 if (message->type == request)
-                    due.push_back({message->window, Clock::now() + answer_after});
+                    set_later(message->window, answer, answer_after);
                 break;
             }
             default:
